In winhost --bench, the first timed pass is always a 32-bit one on an effect that has not processed anything yet, so start-up costs count against 32-bit alone and skew the comparison when runs are few. Both widths should be timed warmed up, and the report's heading should say so.

The loop in runBench times a 32-bit pass and then a 64-bit pass in each run, and every result goes straight into single or twice. Nothing in front of the loop has the effect process audio, so the first value in single also covers whatever happens only once: the DLL's processing code being brought in under Wine, the effect touching its own working memory for the first time, and probably the processor leaving its idle clock. Alternating the widths does not help here, because it spreads changes that happen during the runs, while this cost always falls on the same width.

Suppose the first pass takes 0.9 s and each warm pass takes 0.6 s in either width. With runs equal to 1, single is {0.9} and twice is {0.6}, so the table shows 32-bit processing as half as slow again although the two are equal. With runs equal to 2, single is {0.9, 0.6}, whose median is 0.75 against 0.6. Once the effect is warm before timing starts, both lists hold only 0.6 and the medians agree. With many runs the median hides the outlier, so it is the short benchmarks that mislead.

I run one full pass of each width before the loop and ignore the returned time. Dropping the first entry of single afterwards would leave nothing to report for a single run, and it would treat the two widths differently. One warm-up in 32-bit only would not be enough, because processReplacing and processDoubleReplacing are separate entry points and probably run separate code. Using pass itself, with the same buffers, means the warm-up goes through the calls that are timed later.

The price is two more passes over the signal, which I accept for a benchmark. The number of recorded times stays at runs per width, so the count in the heading remains right, but the heading should call those passes timed and mention the untimed ones. Timings are no basis for a firm test. What can be checked is that each list still has runs entries and that a single run still yields a row for each width.

@@ -1,6 +1,7 @@
 // winhost --bench: the DLL's processing speed under Wine, on the signal of
 // kvbr-render --bench (the demo loop repeated to 60 s, stereo, 48 kHz, blocks
-// of 512), in 32-bit and 64-bit processing, the two taking turns.
+// of 512), in 32-bit and 64-bit processing, the two taking turns after one
+// untimed pass of each.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,8 +78,13 @@
         dr[f] = fr[f] = static_cast<float>(stereo[2 * f + 1]);
     }
     std::vector<double> single, twice;
-    // Float and double passes alternate within each run, so changes in machine speed affect both
-    // widths alike.
+    // One pass of each width goes untimed first. Otherwise the costs of a fresh effect (code not
+    // yet loaded, memory not yet touched) would all land in the first float pass and count against
+    // 32-bit alone. Both widths are needed, as each has its own processing call.
+    pass(e, fl, fr, fol, forr);
+    pass(e, dl, dr, dol, dorr);
+    // The timed float and double passes alternate within each run, so changes in machine speed
+    // affect both widths alike.
     for (int run = 0; run < runs; ++run) {
         single.push_back(pass(e, fl, fr, fol, forr));
         twice.push_back(pass(e, dl, dr, dol, dorr));
@@ -86,7 +92,8 @@
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     FreeLibrary(library);
-    std::printf("%.0f s of stereo at %.0f kHz in blocks of %d, %d passes per width, in turn\n\n",
+    std::printf("%.0f s of stereo at %.0f kHz in blocks of %d, "
+                "%d timed passes per width, in turn, after one untimed pass of each\n\n",
                 kSeconds, kRate / 1000.0, kBlock, runs);
     std::printf("| Plug-in | Precision | ns per stereo frame (median) | (minimum) | Real-time factor |\n");
     std::printf("|---|---|---:|---:|---:|\n");
